When ProbeFile cannot open an MP4/MOV file, the cause is lost: the call returns S_OK, facts stay untouched and no text is recorded. LastError() should then name the file and the failure code, so the problem can be diagnosed. Result and facts must stay as they are.

ProbeFile tests reader->OpenFile(path) with FAILED and returns S_OK at once when it fails. The HRESULT exists only inside that condition, so nothing keeps it. A caller can infer from gpsRead being false that the open failed, but not whether the cause is a missing file, a read error or a damaged box tree, because OpenFile both opens and parses. CMP4PlayGraph promises that every failure leaves its text in LastError(), and this path does not keep that promise.

I keep the HRESULT in a local and put a text into m_lastError before the same S_OK return. Returning the failure itself would be the obvious alternative, but the comment above the function makes S_OK with untouched facts the contract, and the owner probably relies on it to go on to the build. Filling facts->unreadable would be stronger still, since that field declares the recording unplayable, and a failed probe alone does not establish that. I assign m_lastError directly rather than going through Fail, because there is no failing result to hand back.

Take "clip.mp4" with OpenFile giving E_FAIL, 0x80004005. The present lines return S_OK and leave no trace. The new lines also return S_OK, and LastError() reads: Cannot open "clip.mp4" as an MP4/MOV file (0x80004005). For a file that opens, FAILED(hr) is false, the new branch is skipped and the facts are read as before. The code is always printed with eight hex digits, which fits the 16-byte buffer. A null path is shown as an empty name, because constructing a std::string from a null pointer is undefined.

A successful probe does not clear an older text, which fits a member that holds the last failure. A later build failure probably replaces the probe's text with its own. The comment above ProbeFile has to mention the text. A test should probe a nonexistent path and check for S_OK, gpsRead still false, and a LastError() that contains the path and a 0x code.

@@ -5,9 +5,20 @@
 
 #include "core/mp4/Mp4RawReader.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text for a file the raw reader refuses, with the reader's result.
+std::string OpenFailureText(const char* path, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    const std::string name = path ? path : "";
+    return "Cannot open \"" + name + "\" as an MP4/MOV file (" + code + ").";
+}
 
 // The decoder an MP4/MOV track of the kind needs (MissingNone: none the options name).
 int32_t DecoderOfTrack(const Mp4Track* track)
@@ -27,13 +38,16 @@
 } // namespace
 
 // Reads the facts with a reader of its own, so no graph is needed. A file that cannot be opened
-// still gives S_OK with facts untouched; gpsRead is set only after a successful open and tells the
-// two cases apart.
+// still gives S_OK with facts untouched, and LastError() tells why; gpsRead is set only after a
+// successful open and tells the two cases apart.
 HRESULT CMP4PlayGraph::ProbeFile(const char* path, PlayerFileFacts* facts)
 {
     auto reader = std::make_unique<Mpeg4DemuxNamespace::CMP4RawReader>();
-    if (FAILED(reader->OpenFile(path)))
+    const HRESULT hr = reader->OpenFile(path);
+    if (FAILED(hr)) {
+        m_lastError = OpenFailureText(path, hr);
         return S_OK;
+    }
     int32_t source = 0;
     facts->gpsRead = true;
     facts->hasGps = reader->GetGpsSource(&source);
